The time report tests state the same things several times. The text expected for an action that installs z18 is spelled out in full in three cases, so a change to the record's form has to be repeated in each. The time zone case builds its own child process, with its own mounts, directory and exit check, and leaves /tmp on the host. The missing-directory case is chosen by a bare false argument. Each of these should be stated once and read clearly at the call, with every present check kept and the time zone case given the same private /tmp.

The repetition I want to remove is of two kinds. One is the expected text of a record, the other is the setup of the child process in which the checks run. Both have been copied between cases, and in the second kind the copies have already drifted apart a little.

The expected text comes first. Three cases compare records() with a literal that begins with the reports line and goes on with an action line, a release line and a components line. The action line always has version=1.0.0, timestamp=TS and duration=0, and the release line always has an empty version, new_version=z18 and mode=install. Only the status and the component lines differ. The append case even spells the block out twice in one literal, once for failed and once for success.

That matters because the constant parts carry no information about the individual case. If the action element gains an attribute, or the version it prints moves on, four copies of the same line have to be changed together. A reader of the append case also has to compare two nearly identical blocks to find that the status is the only difference, although that difference and its order are what the case is about.

The child setup is the second kind. inLogDirectory mounts /var/log and /tmp on a private tmpfs, makes the directory, runs the checks and expects exit code 0. The time zone case needs TZ in the child's environment, which inLogDirectory cannot pass on, so it does all of this by hand. Its copy mounts only /var/log, which means this one case sees the host's /tmp. I see nothing in its body that needs that: it calls date, writes a report and reads FILE.

The third awkward spot is the makeDirectory parameter. Its only use with false is the missing-directory case, where the argument stands after the whole lambda. A reader meets a bare false there and has to go back to the signature to learn that it is the very condition under test.

For the records I add installAction, which takes the status and, optionally, the component lines, and returns the text of one action as records() prints it. I leave the reports line at the call, because it belongs to the document and not to an action. This lets the append case join two actions under one root, which is also how the file is built. The release line stays fixed inside the function, since these cases all use the fresh installation of z18; a parameter for it would have the same value at every call.

For the child I split the function by what it prepares instead of adding another flag. inPrivateLog mounts the two directories, runs the checks and looks at the exit code. inLogDirectory calls it and makes DIRECTORY before the checks. The missing-directory case then calls inPrivateLog, and the name says that no log directory has been made. An enumeration in place of the bool would also have read better, but it would keep a branch inside the function that one case alone uses.

To let the time zone through, both functions accept a ChildOptions, which already has the env member that the case fills today. I considered a parameter for the environment alone, but its type is a vector of pairs that I would have to repeat in two signatures, while ChildOptions is the type the case already works with. inPrivateLog takes it by value and sets tmpfs itself, so a caller cannot lose the private mounts by forgetting them. The price is that a tmpfs list given by a caller is overwritten, and the comment on the function says so.

Two inputs show that the compared texts stay the same. In the append case, "reports\n" followed by installAction("failed") and installAction("success") gives seven lines: reports, then action, release and components with status=failed, then the same three with status=success. The present literal holds the same seven lines in the same order. In the fresh installation case, the component argument holds the base line with mode=I, the mail line with from=1.0 and to=2.0, and the web line with mode=R. They land directly after components, exactly where the literal has them.

Line ends are the detail to watch. Every line that records() prints ends in a newline, so installAction must end its own components line with one, and component lines passed in must bring theirs. With the default empty argument the text ends after components and its newline, which is what the append and broken-file cases expect. If a newline were missing, the comparison would fail at once, because EXPECT_EQ still compares the whole text.

The time zone case changes in one respect: its child now has a private /tmp as well. Its steps are otherwise the same, with the directory made before the first call of date and TZ set to XYZ-5:30 before the body runs. The window check is untouched, so a timestamp written in UTC still falls outside the two values that date gives. The exit code is still checked, now inside inPrivateLog, and a failed ASSERT_TRUE in the lambda still makes the child exit with 1 and so fails the case in the parent.

No new case is needed, since the behaviour of the report is not in question. What has to hold is that each present check remains as strict as before: whole-text comparison of the records, the exact log message for the missing directory, and the exit code of every child. The missing-directory message is also the guard for the split itself, because the case would fail if inPrivateLog ever made the directory.

@@ -49,22 +49,37 @@
     return shellOutput("python3 /tmp/records.py '" + path + "' 2>&1");
 }
 
-// Runs the checks in a child whose /var/log is a private tmpfs holding the log directory.
-void inLogDirectory(const std::function<void()>& checks, bool makeDirectory = true)
-{
-    ChildOptions options;
-    // Both mounts are fresh for each call: the log directory starts empty, and records() has a
-    // /tmp to write its script to.
+// One action as records() prints it, for a run that installs z18 where no release was installed.
+// Each of the component lines brings its own line end.
+std::string installAction(const std::string& status, const std::string& componentLines = "")
+{
+    return "action version=1.0.0 timestamp=TS duration=0 status=" + status +
+           "\n"
+           "release version= new_version=z18 mode=install\n"
+           "components\n" +
+           componentLines;
+}
+
+// Runs the checks in a child whose /var/log and /tmp are private and empty, so that the log
+// directory is missing. The options may carry anything but tmpfs, which is set here.
+void inPrivateLog(const std::function<void()>& checks, ChildOptions options = ChildOptions())
+{
+    // Both mounts are fresh for each call: no report is left from an earlier one, and records()
+    // has a /tmp to write its script to.
     options.tmpfs = {"/var/log", "/tmp"};
-    const ChildResult result = runChecksInChild(
+    const ChildResult result = runChecksInChild(checks, options);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// The same with the log directory made before the checks run.
+void inLogDirectory(const std::function<void()>& checks, const ChildOptions& options = ChildOptions())
+{
+    inPrivateLog(
         [&] {
-            // Turned off only by the case that checks the missing-directory message.
-            if (makeDirectory)
-                fileops::create_directory(DIRECTORY);
+            fileops::create_directory(DIRECTORY);
             checks();
         },
         options);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 class TimeReportTest : public ComponentForestTest {
@@ -104,13 +119,10 @@
     inLogDirectory([&] {
         report();
         EXPECT_EQ(records(),
-                  "reports\n"
-                  "action version=1.0.0 timestamp=TS duration=0 status=success\n"
-                  "release version= new_version=z18 mode=install\n"
-                  "components\n"
-                  "component name=zanth/base mode=I\n"
-                  "component name=zanth/mail mode=U from=1.0 to=2.0\n"
-                  "component name=zanth/web mode=R\n");
+                  "reports\n" + installAction("success",
+                                              "component name=zanth/base mode=I\n"
+                                              "component name=zanth/mail mode=U from=1.0 to=2.0\n"
+                                              "component name=zanth/web mode=R\n"));
         // xmllint prints nothing on success, so the output is just the first line, which must be
         // the declaration.
         EXPECT_EQ(shellOutput("xmllint --noout " + FILE + " 2>&1 && head -n 1 " + FILE),
@@ -163,14 +175,7 @@
         // read and extended rather than replaced.
         report(false);
         report(true);
-        EXPECT_EQ(records(),
-                  "reports\n"
-                  "action version=1.0.0 timestamp=TS duration=0 status=failed\n"
-                  "release version= new_version=z18 mode=install\n"
-                  "components\n"
-                  "action version=1.0.0 timestamp=TS duration=0 status=success\n"
-                  "release version= new_version=z18 mode=install\n"
-                  "components\n");
+        EXPECT_EQ(records(), "reports\n" + installAction("failed") + installAction("success"));
     });
 }
 
@@ -178,13 +183,11 @@
 {
     catalogue->selectRelease("zanth", "z18");
     ChildOptions options;
-    options.tmpfs = {"/var/log"};
     // A zone away from UTC: a timestamp in UTC would fall outside the window measured with date in
     // the same zone.
     options.env = {{"TZ", "XYZ-5:30"}};
-    const ChildResult result = runChecksInChild(
+    inLogDirectory(
         [&] {
-            fileops::create_directory(DIRECTORY);
             // date prints the same basic form. substr(0, 15) drops its line end, and plain string
             // comparison orders these values correctly because every field is fixed width, most
             // significant first.
@@ -198,7 +201,6 @@
             EXPECT_GE(after.substr(0, 15), found[1].str());
         },
         options);
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
 TEST_F(TimeReportTest, NoRecordWithoutExactlyOneOrTwoReleasesOrWithoutTheLogDirectory)
@@ -215,13 +217,11 @@
     // With one release selected the count is fine, and the missing directory is what stops the
     // report.
     catalogue->selectRelease("zanth", "z18");
-    inLogDirectory(
-        [&] {
-            LogFile log(2);
-            report();
-            EXPECT_TRUE(log.has("Unable to save time statistics: missed directory /var/log/zanth/install"));
-        },
-        false);
+    inPrivateLog([&] {
+        LogFile log(2);
+        report();
+        EXPECT_TRUE(log.has("Unable to save time statistics: missed directory /var/log/zanth/install"));
+    });
 }
 
 TEST_F(TimeReportTest, AFileThatHoldsNoListIsKeptAsideAndAnUnreadableOneIsLeftAlone)
@@ -234,11 +234,7 @@
             writeWholeFile(FILE, broken);
             LogFile log(2);
             report();
-            EXPECT_EQ(records(),
-                      "reports\n"
-                      "action version=1.0.0 timestamp=TS duration=0 status=success\n"
-                      "release version= new_version=z18 mode=install\n"
-                      "components\n");
+            EXPECT_EQ(records(), "reports\n" + installAction("success"));
             // grep keeps only the moved-aside name, and the regex demands exactly one such file,
             // stamped like the timestamps.
             const std::string kept = shellOutput("ls " + DIRECTORY + " | grep broken");
